The tests for the INI reader leave several of its promises unchecked. Nothing checks that one reader object notices when its file appears, changes or disappears between two requests. Values right at the longest permitted length are not tested, and neither is a bare file name that already has an extension. The raw lookup's difference between an empty value and a missing entry is also unchecked, as is the UTF-8 mark detection when called directly. Please cover these cases, so that a later change to the reader cannot quietly break them. The reader itself should stay as it is.

The header of the INI reader makes a number of precise promises: the file is read afresh on every request, a value has at most 4095 bytes, a name without a folder refers to the current directory, and a missing entry is something other than an empty one. The opening comment of the tests lists the subjects they cover, and it mentions neither the fresh read nor empty entries. I treat that difference as the work to do. The reader already promises all of this, so I only need to pin it down.

The fresh read is the most important gap. INIFILE stores FULLPATH, and its header says that the file is opened again for each GETSTRING call. Someone could reasonably decide to load the text in the constructor, and a test that writes the file first and then asks once would still pass. I therefore construct the reader before the file exists and keep that one object through the whole test. The first answer must be the single blank that GETSTRING gives for a missing file, and after each write the answer must follow the file.

The same test can also show that the encoding is decided per request. The first version of the file holds the byte FC in `gr\xFCn` without a mark, which is "grün" in code page 1252. The second version begins with kUtf8Mark and holds the bytes C3 B6, which must come back as "schön". A reader that remembered the encoding of the first version would return "schÃ¶n" instead. Finally the file is removed and the blank has to return. I use ASSERT_TRUE on the removal, because the last check means nothing if the file is still there.

For the length limit I want values on both sides of the boundary, since an off-by-one error there is easy to make and a value far above the limit would not show every such error. The loop uses kIniValueMax - 1, kIniValueMax and kIniValueMax + 1, which are 4094, 4095 and 4096 bytes. Each value consists of 'a' characters and ends in a single 'z'. At 4095 bytes the 'z' must still be present, while at 4096 bytes it must be gone and 4095 'a' characters remain. A reader that treated the limit as exclusive would lose the 'z' at 4095 and fail.

I make the length checks through GETSTRING and not through iniLookup. The header describes the limit as the longest value the reader returns, but it does not say whether the lookup itself already cuts the value, so a check on iniLookup would fix a detail that nobody has promised. I also leave out long quoted values and multi-byte characters that straddle the limit, because the header does not settle what they should give. The entry C after the long line is read as well, so that the cut cannot disturb the line that follows.

The test for bare names constructs a reader for "QV" in the temporary folder and expects "QV.INI" there. That combines two rules, the added extension and the current directory. With "QV.txt" only the second rule applies, and FULLPATH must be "QV.txt" in the temporary folder. I construct this second reader beside the first, before the old folder is restored, and check it afterwards. The file does not have to exist, because only the path is compared.

The difference between empty and missing is best seen in iniLookup, whose result is an optional. For the text "[A]\nB=\nC=1\n[D]\nE=2\n", asking for section a and key b must give an optional that holds an empty QByteArray. Asking for E in A, for C in D, or for anything in a section E must give no value at all. The first two of these also show that a key is not picked up from the neighbouring section. I assert has_value before dereferencing, so that a failure is reported properly and does not become undefined behaviour.

For the mark, the existing lines check iniLookup with a whole mark and with two of its three bytes. hasUtf8Mark is public as well and deserves direct checks: the mark alone and the mark before text are true, while an empty text, the two-byte beginning and a mark after a blank are false. The empty text and the short beginning matter because a hand-written byte comparison could read past the end or accept a partial match.

I considered adding these cases to the existing tables, but most of them need a sequence of file states or the raw optional, which a table of section, key and expected text does not express well. Separate tests with their own names also say more clearly what broke. The opening comment has to grow with them, so that it still describes what is covered. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// INI reader: case of section and key, missing entries, quotes, value length,
-// the ".INI" rule, the current directory and the UTF-8 mark.
+// INI reader: case of section and key, missing and empty entries, quotes, value
+// length up to and past its limit, the ".INI" rule, the current directory, the
+// UTF-8 mark and the fresh read on every request.
 #include "maintenance/inifile.h"
 #include "testsupport/testenv.h"
 
@@ -39,6 +40,22 @@
             QStringLiteral(" "));
 }
 
+// A value at the limit comes whole, one byte more is cut. The 'z' at the end of
+// each value shows whether its last byte was kept.
+TEST(IniFile, ValuesAroundTheLongestLength) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Laenge.txt");
+  for (const qsizetype length : {kIniValueMax - 1, kIniValueMax, kIniValueMax + 1}) {
+    const QByteArray value = QByteArray(length - 1, 'a') + 'z';
+    test::writeFile(path, "[A]\r\nB=" + value + "\r\nC=1\r\n");
+    const INIFILE ini(path);
+    EXPECT_EQ(ini.GETSTRING(QStringLiteral("A"), QStringLiteral("B")), QString::fromLatin1(value.left(kIniValueMax)))
+        << length;
+    // The line after the long one is still found.
+    EXPECT_EQ(ini.GETSTRING(QStringLiteral("A"), QStringLiteral("C")), QStringLiteral("1")) << length;
+  }
+}
+
 TEST(IniFile, NamesWithoutExtensionGetIniAndBareNamesTheCurrentFolder) {
   QTemporaryDir dir;
   test::writeFile(dir.filePath("QV.INI"), "[A]\nB=C\n");
@@ -47,13 +64,42 @@
   // finds the file after the old folder is restored.
   QDir::setCurrent(dir.path());
   const INIFILE bare(QStringLiteral("QV"));
+  const INIFILE bareWithExtension(QStringLiteral("QV.txt"));
   QDir::setCurrent(before);
   EXPECT_EQ(bare.FULLPATH, QDir(dir.path()).filePath("QV.INI"));
+  EXPECT_EQ(bareWithExtension.FULLPATH, QDir(dir.path()).filePath("QV.txt"));
   EXPECT_EQ(bare.GETSTRING(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("C"));
   // The dot in the folder name counts, so no ".INI" is added.
   EXPECT_EQ(INIFILE(dir.filePath("sub.dir/x")).FULLPATH, dir.filePath("sub.dir/x"));
   // An absolute name without a dot gets ".INI" and keeps its folder.
   EXPECT_EQ(INIFILE(QStringLiteral("/tmp/x")).FULLPATH, QStringLiteral("/tmp/x.INI"));
+}
+
+// One reader, made before its file exists, sees the file appear, change
+// together with its encoding, and go.
+TEST(IniFile, EveryRequestReadsTheFileAfresh) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Version.txt");
+  const INIFILE ini(path);
+  const auto text = [&ini] { return ini.GETSTRING(QStringLiteral("VERSION"), QStringLiteral("TEXT")); };
+  EXPECT_EQ(text(), QStringLiteral(" "));
+  test::writeFile(path, "[VERSION]\r\nTEXT=gr\xFCn\r\n");
+  EXPECT_EQ(text(), QStringLiteral("grün"));
+  test::writeFile(path, kUtf8Mark + "[VERSION]\r\nTEXT=sch\xC3\xB6n\r\n");
+  EXPECT_EQ(text(), QStringLiteral("schön"));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(text(), QStringLiteral(" "));
+}
+
+TEST(IniFile, TheLookupTellsAnEmptyValueFromAMissingOne) {
+  const QByteArray text = "[A]\nB=\nC=1\n[D]\nE=2\n";
+  const std::optional<QByteArray> empty = iniLookup(text, "a", "b");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  // Keys of the neighbouring section do not count.
+  EXPECT_FALSE(iniLookup(text, "A", "E").has_value());
+  EXPECT_FALSE(iniLookup(text, "D", "C").has_value());
+  EXPECT_FALSE(iniLookup(text, "E", "E").has_value());
 }
 
 // A file saved with the UTF-8 mark: the mark is no part of the first section
@@ -80,4 +126,10 @@
   // Two of the mark's three bytes are not skipped, so the first line does not start with '[' and
   // section A is never entered.
   EXPECT_FALSE(iniLookup("\xEF\xBB[A]\nB=1\n", "A", "B").has_value());
+  // The mark counts when it is whole and at the very start.
+  EXPECT_TRUE(hasUtf8Mark(kUtf8Mark));
+  EXPECT_TRUE(hasUtf8Mark(kUtf8Mark + "[A]"));
+  EXPECT_FALSE(hasUtf8Mark(QByteArray()));
+  EXPECT_FALSE(hasUtf8Mark("\xEF\xBB"));
+  EXPECT_FALSE(hasUtf8Mark(" " + kUtf8Mark));
 }
